Several of the fish catch tests spell out the same preparation by hand. They make a fish, give it a size class and a weight and land it, and two tournament tests also swap in a live well that accepts only largemouth bass and put the old seams back in their last statement. That buries what each test is about. A test that stops early would also leave the game pointing at a live well that no longer exists. State this preparation once, and restore the seams however the test ends. Fish, values and checks stay as they are.

The tests I want to simplify share two pieces of preparation. The first is landing a fish: call `makeFish`, set `ai.sizeClass`, set `weight`, call `land`. The eel test does it once, the wager test does it twice, the live well message test does it for its first bass, and the species-row test does it in a loop. Each time it takes four statements, of which only the species, the size class, the weight and sometimes the position carry information.

The second piece is the live well. Both tournament tests declare an `SAllowBass`, copy `gameSeams()`, keep a second copy in `savedSeams`, point `seams.liveWell` at the local object and call `setGameSeams`. Both then undo it with `setGameSeams(savedSeams)` as the last statement of the body. These are the same five lines of set-up and one line of clean-up in each test.

The clean-up is a real weakness, not just repetition. `allow` lives on the test's stack, and the seams hold a raw pointer to it. If a fatal ASSERT_ check fails on the way, GoogleTest returns from the body and the last statement never runs. The seams then still point at a destroyed object. Unless something else resets them, later code that asks the live well about a fish class would follow that pointer, so one clear failure could turn into a confusing crash elsewhere.

For the live well I choose a small scope object, `SBassLiveWell`. It owns the `SAllowBass`, saves the current seams in its constructor, installs the altered copy and puts the saved seams back in its destructor. A destructor runs on a normal end and on an early return alike, which is exactly what the last statement cannot promise. The fish tests' support code already treats the game object this way: `SCatchGame` restores the game, statistics and profile when it is destroyed, so the idiom is familiar here.

For the landing I turn the alias `FishCatchTest` into a class derived from `CFishActorTest` and give it `landFish`. It has to be a member, because `makeFish` is a protected member of the fixture. A derived fixture keeps the suite name `FishCatchTest`, so the names of the tests do not change. Adding the operation to the shared fixture would also work, but it would spread a need of the catch tests to the other fish actor tests.

I considered installing the live well in the fixture's set-up as well. That would make it active for tests that have nothing to do with a tournament, and a reader of those tests would not see it. An explicit `SBassLiveWell` at the top of the two tests that need it keeps the dependency visible and costs one line.

The order of destruction matters. In both tests the live well is declared before the `SCatchGame`, so the game goes first and the seams are restored after it, which is the order the present code has. In the message test I keep the inner block, because the catch hooks are still reset after it by `CFish::setCatchHooks(CFish::SCatchHooks())`. The seams go back after that reset, again as now. The hooks themselves are still reset by a plain statement. They point at no local object, so I leave them alone.

In the species-row test the inner block exists only so that the game is gone before the seams are restored. Once the restoring is done by a destructor, declaration order gives the same guarantee, and the block can go. That moves its contents one level to the left, but the loop and the expectations are otherwise unchanged.

Take the eel as an example. At present the test makes a fish of species `eFishEel` at (30, -3, 30), sets size class 2 and weight 3.0, and lands it. `landFish(eFishEel, 2, 3.0f)` performs the same four steps with the same values, because the default position is (30, -3, 30). The total in statistic 30 is therefore still 1 afterwards. The variable `eel` has no further use in that test, so the returned pointer can be ignored.

The species-row loop is the second example. It lands bass, sunfish and bass at 3.0, 1.0 and 2.0 pounds, all in size class 1, and offers each to the live well. Under the present lines the rows sum to 3 and the average is 6.0 / 3.0, which is 2.0. Under the new lines each fish still gets its class and weight before `land` and reaches `placeInLiveWell(false)` after it, so both numbers hold. `landFish` returns the fish because this loop and the message test's bass both go on to use it.

Two details of `landFish` need care. The second largemouth in the wager test is made at (30, -3, 40) and not at the usual spot, so the position has to remain a parameter, with the common one as its default. The size class and the weight are also neighbouring numbers, and swapping them would compile silently. I keep the order in which the tests assign them today, and the weights are written as float literals, which makes a swap easy to spot. The helper is also only right where nothing has to happen between setting the weight and landing. A test that marks a fish legendary first should keep its own sequence.

No new test is called for, since no behaviour of the fish is in question. The existing expectations pin down what could go wrong: the wager is still running after the smallmouth and won after the largemouth, the bass is counted once at its landing, and the rows agree with the total. The early return cannot sensibly be tested without a check that fails on purpose, so there I rely on the destructor, which is short enough to verify by reading.

@@ -135,13 +135,36 @@
   bool isFishClassAllowed(const char* name) override { return strcasecmp(name, "clmbass") == 0; }
 };
 
+/// The live well above in the game's seams while this lives; the seams found
+/// before are put back when it goes, also when a failed ASSERT ends the test.
+struct SBassLiveWell {
+  SBassLiveWell() : savedSeams(gameSeams()) {
+    SGameSeams seams = savedSeams;
+    seams.liveWell = &allow;
+    setGameSeams(seams);
+  }
+  ~SBassLiveWell() { setGameSeams(savedSeams); }
+  SAllowBass allow;
+  const SGameSeams savedSeams;
+};
+
 std::vector<CFish::SLiveWellEntry> g_wellEntries;
 std::vector<std::string> g_lines;
 bool g_wellKeeps = true;
 
 }  // namespace
 
-using FishCatchTest = CFishActorTest;
+class FishCatchTest : public CFishActorTest {
+ protected:
+  /// Makes a fish of the size class and weight (pounds) at position and lands it.
+  CFish* landFish(int32_t species, int32_t sizeClass, float weight, const CVector& position = CVector(30, -3, 30)) {
+    CFish* fish = makeFish(species, position);
+    fish->ai.sizeClass = sizeClass;
+    fish->weight = weight;
+    fish->land();
+    return fish;
+  }
+};
 
 TEST_F(FishCatchTest, LiftableAtTwoPoundsAndFiveFeetFromTheHerosSurfacePoint) {
   CFish* hero = makeFish(eFishTrout, CVector(50, 4, 50));
@@ -256,10 +279,7 @@
 // on. After an eel is landed a black crappie can still become legendary.
 TEST_F(FishCatchTest, ALandedEelLeavesTheLegendaryCrappieOpen) {
   SCatchGame setting("BULL_SHOALS");
-  CFish* eel = makeFish(eFishEel, CVector(30, -3, 30));
-  eel->ai.sizeClass = 2;
-  eel->weight = 3.0f;
-  eel->land();
+  landFish(eFishEel, 2, 3.0f);
   EXPECT_EQ(setting.stats.getStat(30), 1);
   EXPECT_EQ(setting.stats.getStat(kStatLegendaryFirst + eFishBlackCrappie), 0);
   CFish::resetLegendaryFlags();
@@ -277,24 +297,14 @@
   SCatchGame setting("BULL_SHOALS_QUICK");
   setting.game->setChallengeStarted(true);
   beginSpotWager(3, 1, 600.0f, nullptr, 0);
-  CFish* smallmouth = makeFish(eFishSMBass, CVector(30, -3, 30));
-  smallmouth->ai.sizeClass = 2;
-  smallmouth->weight = 2.0f;
-  smallmouth->land();
+  landFish(eFishSMBass, 2, 2.0f);
   EXPECT_EQ(stepSpotWager(1.0f), eSpotWagerRunning);
-  CFish* largemouth = makeFish(eFishLMBass, CVector(30, -3, 40));
-  largemouth->ai.sizeClass = 2;
-  largemouth->weight = 3.0f;
-  largemouth->land();
+  landFish(eFishLMBass, 2, 3.0f, CVector(30, -3, 40));
   EXPECT_EQ(stepSpotWager(1.0f), eSpotWagerWon);
 }
 
 TEST_F(FishCatchTest, TheTournamentLiveWellAndItsMessages) {
-  SAllowBass allow;
-  SGameSeams seams = gameSeams();
-  const SGameSeams savedSeams = seams;
-  seams.liveWell = &allow;
-  setGameSeams(seams);
+  SBassLiveWell liveWell;
   CFish::SCatchHooks hooks;
   hooks.addToLiveWell = [](const CFish::SLiveWellEntry& e) {
     g_wellEntries.push_back(e);
@@ -308,10 +318,7 @@
   {
     SCatchGame setting("BULL_SHOALS_TOURNAMENT");
     CGame& game = *setting.game;
-    CFish* bass = makeFish(eFishLMBass, CVector(30, -3, 30));
-    bass->ai.sizeClass = 3;
-    bass->weight = 9.5f;
-    bass->land();
+    CFish* bass = landFish(eFishLMBass, 3, 9.5f);
     EXPECT_EQ(setting.stats.getStat(30), 1);
     bass->placeInLiveWell(false);
     EXPECT_TRUE(bass->claimReported);
@@ -359,7 +366,6 @@
     EXPECT_EQ(game.messageSlots[7].remaining, 0.0f);
   }
   CFish::setCatchHooks(CFish::SCatchHooks());
-  setGameSeams(savedSeams);
 }
 
 // The statistics' catching rows agree wherever the fish are landed: a
@@ -367,32 +373,22 @@
 // are each in the total, in their species' row and in the average weight's
 // divisor.
 TEST_F(FishCatchTest, TheTotalIsTheSpeciesRowsSumInATournamentToo) {
-  SAllowBass allow;
-  SGameSeams seams = gameSeams();
-  const SGameSeams savedSeams = seams;
-  seams.liveWell = &allow;
-  setGameSeams(seams);
-  {
-    SCatchGame setting("BULL_SHOALS_TOURNAMENT");
-    const struct {
-      int32_t species;
-      float weight;
-    } landed[] = {{eFishLMBass, 3.0f}, {eFishSunfish, 1.0f}, {eFishLMBass, 2.0f}};
-    for (const auto& l : landed) {
-      CFish* fish = makeFish(l.species, CVector(30, -3, 30));
-      fish->ai.sizeClass = 1;
-      fish->weight = l.weight;
-      fish->land();
-      fish->placeInLiveWell(false);
-    }
-    int32_t rows = 0;
-    for (int32_t species = 0; species < 12; ++species) rows += setting.stats.getStat(species);
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(setting.stats.getStat(30), rows);
-    setting.stats.updateAverages();
-    EXPECT_FLOAT_EQ(setting.stats.getFloatStat(1), 6.0f / 3.0f);
-  }
-  setGameSeams(savedSeams);
+  SBassLiveWell liveWell;
+  SCatchGame setting("BULL_SHOALS_TOURNAMENT");
+  const struct {
+    int32_t species;
+    float weight;
+  } landed[] = {{eFishLMBass, 3.0f}, {eFishSunfish, 1.0f}, {eFishLMBass, 2.0f}};
+  for (const auto& l : landed) {
+    CFish* fish = landFish(l.species, 1, l.weight);
+    fish->placeInLiveWell(false);
+  }
+  int32_t rows = 0;
+  for (int32_t species = 0; species < 12; ++species) rows += setting.stats.getStat(species);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(setting.stats.getStat(30), rows);
+  setting.stats.updateAverages();
+  EXPECT_FLOAT_EQ(setting.stats.getFloatStat(1), 6.0f / 3.0f);
 }
 
 TEST_F(FishCatchTest, ALegendaryClaimCongratulatesOnce) {
